When an SFC chart becomes the shared chart, a code record that sits off the grid, or on a cell that already has a record, is taken over without a word, and its inner program is unreachable. Report each such record on stderr with its position, size and reason, and still commit it.

CommitSfcChart sizes the shared grid, resets it to 0xFF, copies the chart's bytes and replaces the shared records with fresh heap copies. It never compares a record's position with the grid. A TSfcCodeRec is tied to its element only by row and by col, which is a byte offset, and FindSfcCodeRec returns the first record of a cell. A record at a position that is no cell, or a second record for the same cell, therefore stays in the list while no cell leads to its code. The user sees an element without its inner program, and nothing tells a maintainer that the chart arrived in that state.

I put the check at the commit because conversion results become the shared chart there, and the value chart is still at hand with all its records. I don't want to drop or move the bad records: that would change what callers get and destroy the evidence. Plain stderr output is enough, and it only needs the cstdio header. Each message gives the row, the column offset, the code length and one of two reasons, so the record can be traced back to its source.

The row bound has to be the local rows value, not chart.rows, because the shared grid keeps at least kSfcRowsAtStart rows, which is 256. A record at row 100 of a 40-row chart still lies on the grid and is not reported. The column must be at least 0, below kSfcRowBytes and a multiple of kSfcCellBytes. For duplicates, I compare the record's address with what FindRec returns for its position, which reports the later records and not the first one. That makes the check quadratic in the number of records in the worst case, which is probably acceptable for one chart per commit.

Take a 256-row chart with a 12-byte record and then an 8-byte record, both at row 3, offset 0. Today the commit prints nothing. With the check it prints "sfc: code record at row 3, col offset 0 (8 bytes): cell already has a record". A record at row 2, offset 64, lies just past the last cell, which starts at 60, and is reported as "not a cell of the grid". A test should pin down both messages, silence for a sound chart, and a shared list that still holds every record.

@@ -9,6 +9,7 @@
 #include "sfc/model/Sfcchart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 bool SfcTypeHasCode(std::uint8_t type) {
@@ -74,10 +75,30 @@
     return c;
 }
 
+namespace {
+
+// Writes a line to stderr for each record whose code no cell leads to: its position is not a cell
+// of a grid of `rows` rows, or an earlier record already holds the cell.
+void ReportUnreachableRecs(const TSfcChart& chart, std::int32_t rows) {
+    for (const TSfcCodeRec& r : chart.records) {
+        const char* reason = nullptr;
+        if (r.row < 0 || r.row >= rows || r.col < 0 || r.col >= kSfcRowBytes || r.col % kSfcCellBytes != 0)
+            reason = "not a cell of the grid";
+        else if (chart.FindRec(r.row, r.col) != &r)
+            reason = "cell already has a record";
+        if (reason)
+            std::fprintf(stderr, "sfc: code record at row %d, col offset %d (%d bytes): %s\n", r.row, r.col,
+                         r.length(), reason);
+    }
+}
+
+}  // namespace
+
 // The whole shared grid is reset to 0xFF before the copy, so rows past chart.rows come out empty.
-// The records are replaced by fresh heap copies.
+// The records are replaced by fresh heap copies; unreachable ones are reported but kept.
 void CommitSfcChart(const TSfcChart& chart) {
     const std::int32_t rows = std::max(chart.rows, kSfcRowsAtStart);
+    ReportUnreachableRecs(chart, rows);
     ResizeSfcGrid(rows);
     std::memset(gSfcGrid, 0xFF, static_cast<std::size_t>(rows) * kSfcRowBytes);
     if (!chart.grid.empty()) std::memcpy(gSfcGrid, chart.grid.data(), chart.grid.size());
